When a file yields more data than the read limit allows, because it grows while it is being read or is a pseudo file that reports no size, ReadDocumentFile stops at the limit and reports success. The user then sees a cut document and has no reason to doubt it. Tell the user that the document is incomplete and how much was read, and still open that part.

ReadDocumentFile passes ReadUpTo a limit, the larger of size and largeBytes. That cap is deliberate: a file that grows during the read, or a pseudo file that reports no size, must not take more than was agreed to. However, a read that ends at the cap and a read that ends at the real end of the file look the same afterwards. Both leave error empty, so the function returns true and nobody learns that data was left behind. A report cut in the middle may then look complete, or look damaged for no visible reason.

Reaching the limit is not enough to prove a cut. For a file larger than largeBytes the limit equals its size, so an ordinary complete read also ends with bytes.size() equal to limit. The only reliable way to tell is to try reading one more byte from the same descriptor, which is still open at that point because closer lives until the function returns. That byte is discarded, so the cap on bytes holds. I put the probe in its own helper, HasMore, and give the limit a name so that the read and the later comparison use the same value.

Returning false would be the stricter choice, but it would take away content that the user gets today. The report view's loading code gives up when this function returns false, so a growing file might never open. Showing the first part with a warning keeps the return value and the contents of bytes as they are, and the warning can go through Tell like the other messages. The notice does not depend on askIfLarge, since that flag governs a question before reading, whereas this is a fact about the result.

Take largeBytes as 10 and a pseudo file that reports size 0 but delivers 25 bytes. The limit is 10, and today the caller gets 10 bytes and true, with no message. With the change the caller gets the same 10 bytes and true, after a box saying that only the first 10 bytes were read. Now take a stable regular file of 11 bytes with the same largeBytes. The limit is 11, all 11 bytes arrive, the probe returns 0, and no box appears.

The probe retries on EINTR. Any other failure counts as no further data, because the bytes already in hand are the agreed ones and should not be thrown away over a byte nobody keeps. If the read stops below the limit, the end of the file has been reached and the probe is skipped. A test should pin down the complete file whose size equals the limit, which must stay silent, and a source that exceeds the limit, where the box appears, the result is true and bytes holds exactly limit bytes. The second case needs a pseudo file that reports size 0, and the test has to dismiss the modal box.

@@ -1,9 +1,10 @@
 /*
  * Reads a path the user chose into a byte array, refusing anything but a regular file, optionally
  * asking before a file above a size limit, and telling the user in a message box why it read
- * nothing. ReadDocumentFile drives the steps: OpenRegularFile gives the descriptor, size, error
- * and a kind text, DescriptorCloser closes that descriptor on every later return, and ReadUpTo
- * reads it in bounded chunks.
+ * nothing or that it read only the first part. ReadDocumentFile drives the steps: OpenRegularFile
+ * gives the descriptor, size, error and a kind text, DescriptorCloser closes that descriptor on
+ * every later return, ReadUpTo reads it in bounded chunks, and HasMore tells whether data is left
+ * after them.
  */
 #include "ui/shell/document_file.h"
 
@@ -36,6 +37,17 @@
 private:
     int fd_;
 };
+
+// Whether fd still has data after what was read from it; takes one byte to find out. A failed
+// read counts as no: the bytes read before it are the ones agreed to and stay good.
+bool HasMore(int fd) {
+    char next;
+    ssize_t n;
+    do {
+        n = read(fd, &next, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
 
 // At most limit bytes: a file that grows while it is read, or a pseudo file that
 // reports no size, cannot take more than was agreed to.
@@ -90,11 +102,12 @@
         box.button(QMessageBox::No)->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
         if (box.exec() != QMessageBox::Yes) return false;
     }
+    // The larger of size and largeBytes: a pseudo file reporting size 0 may still give up to
+    // largeBytes, and a large file the user agreed to is read up to the size it had when opened.
+    const qint64 limit = std::max(size, largeBytes);
     std::error_code error;
     try {
-        // The limit is the larger of size and largeBytes: a pseudo file reporting size 0 may still
-        // give up to largeBytes, and a large file the user agreed to is read whole.
-        error = ReadUpTo(file.Fd, size, std::max(size, largeBytes), bytes);
+        error = ReadUpTo(file.Fd, size, limit, bytes);
         if (!error) bytes.squeeze();
     } catch (const std::bad_alloc&) {
         // The open reports stay: only this file is not shown.
@@ -105,6 +118,12 @@
         Tell(parent, QObject::tr("Cannot read file %1:\n%2.").arg(shown, ErrorText(error)));
         return false;
     }
+    // Only a read that stopped at limit can have left something behind. The part that was read is
+    // still worth showing, so the user is told and the read counts as done.
+    if (bytes.size() == limit && HasMore(file.Fd)) {
+        Tell(parent, QObject::tr("%1 is longer than expected.\nOnly its first %2 bytes were read; the rest is left out.")
+                         .arg(shown, QString::number(limit)));
+    }
     return true;
 }
 
